The loadout page checks compare an image path only for the first ship of each class. The other eight ships could carry another ship's picture, or none, and the checks would still pass. Please hold every one of the twelve ships to its own configured image on both the buy and the view page. Also cover both pages when any single ship has no configuration, and when no ship has one: all twelve rows must stay, only the unconfigured ships lose their image, and the configuration map handed to the page must not grow.

The shared helper expect_twelve_rows_by_class walks the four class lists and compares name and price for each row inside its inner loop. The image path is treated differently. It is compared once per class, after that loop, through rows[0] and first_type_of_class[cls]. That table holds four types, so four of the twelve ships have their image pinned and eight do not.

The gap matters because the image is the one field of a row that depends on the configuration map. The name is fixed text and the price is always "1000", so a mistake in looking up the configuration shows in image_path and nowhere else. A lookup that works for the first variant of a class and goes wrong for the later ones is exactly what the present comparison lets through.

Take the row at index 1 of the frigates, "Frigate Two", and suppose it carries the path that belongs to ShipType::FrigateThree. Today its name and price match, rows[0] is still right, and the helper passes. Once the image is compared inside the loop, the expected value at index 1 is "../../../../" followed by the image_path configured for ShipType::FrigateTwo. The comparison then fails and names the ship.

To do that I need the type of every row, not only of the first. I replace first_type_of_class with types_by_class, which has the same nested shape as names_by_class, so one pair of indexes picks both the name and the type. The first entry of each inner list is the type that first_type_of_class holds now, so the four existing image comparisons survive as index 0 of the wider check.

I could take the types from ordered_ship_types instead of writing them out again. However, the pages fill their rows from that same array, so a wrong order there would move the expectation along with the result. A table written by hand in the test stays independent, as the expected names already are. The cost is twelve more enumerators, which is small for a list that is meant to be fixed.

The second need is the unconfigured ship. page_image_path promises an empty string for a type without a configuration and promises only to look at the map. Both page types come from the template ShipListPage, but each has its own instantiation, row struct and document, so I want the behaviour pinned on both. I also want it for every type, because a fault tied to one class or to the last variant would escape a check of a single ship.

For this the helper must accept maps that lack entries. It takes a whole Config today and calls at(), which throws for a missing key. I pass it only the ship map and move the expectation into expected_image_path, which uses find. It returns an empty string when the type is absent, and the prefix joined to the configured path when it is present. With a complete map, that is the same value the present expression builds. The two existing calls then pass config.ship_configs instead of config.

As an example, take a map without ShipType::BattleshipTwo. The present helper cannot express this case for a type outside first_type_of_class, because it never looks at that row's image at all. With the new expectation, the row at index 1 of the battleships must still be named "Battleship Two", cost "1000" and have the image path "". The other eleven rows must each have their prefixed path. A page that dropped the row would fail the size assertion instead.

The map needs care, because initialize takes it by non-const reference. If a page used operator[] for the lookup, a default entry would appear in the caller's map. So expect_rows_without_growing gives the page a copy, compares the copy's size with the untouched map afterwards, and derives the expected rows from the untouched map. Had I derived them from the copy, an inserted entry would have altered the expectation too, and the failure would have been harder to read.

These pages are built in the manager's context, where the manager's own pages already hold both model names. The context therefore refuses the second model, the lists are still filled and no document loads. The existing check of a null document relies on this for one page. The new helper makes the same assertion for both page types, so a repeated initialisation costs twelve rows and no document load, and twenty-four of them in a loop are cheap.

The loop over single missing types asserts that erase removes exactly one entry, so a type that had no configuration to begin with cannot make the case hollow. SCOPED_TRACE names the ship that was taken out, because otherwise a failure would not say which pass of the loop it came from. The empty map is a separate test: there each of the twelve image paths must be "", and the copy must still have size 0.

I keep all of this on the pages' row lists. Checking the picture inside the drawn document would need the class or attribute names of the markup, which I would first have to check, so the tests promise nothing about it. The opening comment has to change as well, since it speaks of the first ship of each class and names first_type_of_class. The map type now appears in the helpers' signatures, so I include unordered_map directly. No assertion is dropped, and the program itself needs no change for the new checks to hold.

@@ -1,14 +1,15 @@
 /*
  * Checks that the buy and view loadout pages both hold the twelve ships in four class lists, in a
- * fixed order, each priced 1000. The first ship of each class carries its config's image path
- * behind a relative prefix. names_by_class, class_ids and first_type_of_class are parallel by
- * class index, and classes_of returns the pages' lists in that same order. listed_names reads the
- * shown documents by the same ids, so the model and the drawn page are held to one table. A page
- * built from a map without one ship still keeps that ship's row.
+ * fixed order, each priced 1000. Every ship with a config carries that config's image path behind
+ * a relative prefix. names_by_class, types_by_class and class_ids are parallel by class index, and
+ * classes_of returns the pages' lists in that same order. listed_names reads the shown documents
+ * by the same ids, so the model and the drawn page are held to one table. A page built from a map
+ * without one ship, or from an empty map, still keeps all twelve rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/ui/pages/buy_loadout/buy_loadout.h"
@@ -26,8 +27,21 @@
     {"Battleship One", "Battleship Two"},
 };
 const std::vector<std::string> class_ids = {"frigates", "destroyers", "cruisers", "battleships"};
-const std::vector<ShipType> first_type_of_class = {ShipType::FrigateOne, ShipType::DestroyerOne,
-                                                   ShipType::CruiserOne, ShipType::BattleshipOne};
+// The type behind each name of names_by_class, at the same two indexes.
+const std::vector<std::vector<ShipType>> types_by_class = {
+    {ShipType::FrigateOne, ShipType::FrigateTwo, ShipType::FrigateThree, ShipType::FrigateFour},
+    {ShipType::DestroyerOne, ShipType::DestroyerTwo, ShipType::DestroyerThree},
+    {ShipType::CruiserOne, ShipType::CruiserTwo, ShipType::CruiserThree},
+    {ShipType::BattleshipOne, ShipType::BattleshipTwo},
+};
+
+using ShipConfigs = std::unordered_map<ShipType, ShipConfig>;
+
+// The prefix is joined to the configured path as it stands; a type without a config has no image.
+std::string expected_image_path(const ShipConfigs& ship_configs, ShipType type) {
+    const auto found = ship_configs.find(type);
+    return found == ship_configs.end() ? "" : "../../../../" + found->second.image_path;
+}
 
 // Serves either page type, as long as its four class members share the type of frigates.
 template <typename PageType>
@@ -36,7 +50,7 @@
 }
 
 template <typename PageType>
-void expect_twelve_rows_by_class(const PageType& page, const Config& config) {
+void expect_twelve_rows_by_class(const PageType& page, const ShipConfigs& ship_configs) {
     const auto classes = classes_of(page);
     for (std::size_t cls = 0; cls < classes.size(); ++cls) {
         const auto& rows = *classes[cls];
@@ -46,10 +60,10 @@
         for (std::size_t idx = 0; idx < rows.size(); ++idx) {
             EXPECT_EQ(rows[idx].name, names_by_class[cls][idx]);
             EXPECT_EQ(rows[idx].price, "1000");
+            EXPECT_EQ(rows[idx].image_path,
+                      expected_image_path(ship_configs, types_by_class[cls][idx]))
+                << names_by_class[cls][idx];
         }
-        // The prefix is joined to the configured path as it stands.
-        EXPECT_EQ(rows[0].image_path,
-                  "../../../../" + config.ship_configs.at(first_type_of_class[cls]).image_path);
     }
 }
 
@@ -70,11 +84,24 @@
     return listed;
 }
 
+// Fills a second page of the type in the manager's context. The page gets a copy of the map, so
+// an entry it added would show against the untouched one.
+template <typename PageType>
+void expect_rows_without_growing(Rml::Context* context, const ShipConfigs& ship_configs) {
+    ShipConfigs given = ship_configs;
+    PageType page;
+    page.initialize(context, given);
+    EXPECT_EQ(given.size(), ship_configs.size());
+    expect_twelve_rows_by_class(page, ship_configs);
+    // The manager's page holds the model's name, so no document loads.
+    EXPECT_EQ(page.document, nullptr);
+}
+
 using LoadoutPagesTest = ui_test::ManagerTest;
 
 TEST_F(LoadoutPagesTest, BothPagesHoldTheTwelveShipsByClass) {
-    expect_twelve_rows_by_class(manager->buy_loadout, config);
-    expect_twelve_rows_by_class(manager->view_loadouts, config);
+    expect_twelve_rows_by_class(manager->buy_loadout, config.ship_configs);
+    expect_twelve_rows_by_class(manager->view_loadouts, config.ship_configs);
 }
 
 TEST_F(LoadoutPagesTest, BothDocumentsListTheShipsByClassWithTheirImages) {
@@ -110,4 +137,22 @@
     EXPECT_EQ(page.document, nullptr);
 }
 
+// Each type in turn is taken out of the map; the other eleven rows keep their images.
+TEST_F(LoadoutPagesTest, EachMissingShipTypeBlanksOnlyItsOwnImage) {
+    for (std::size_t cls = 0; cls < types_by_class.size(); ++cls) {
+        for (std::size_t idx = 0; idx < types_by_class[cls].size(); ++idx) {
+            SCOPED_TRACE("without " + names_by_class[cls][idx]);
+            ShipConfigs ship_configs = config.ship_configs;
+            ASSERT_EQ(ship_configs.erase(types_by_class[cls][idx]), 1u);
+            expect_rows_without_growing<UI::BuyLoadout::Page>(manager->context, ship_configs);
+            expect_rows_without_growing<UI::ViewLoadouts::Page>(manager->context, ship_configs);
+        }
+    }
+}
+
+TEST_F(LoadoutPagesTest, AnEmptyMapKeepsAllRowsWithoutImages) {
+    expect_rows_without_growing<UI::BuyLoadout::Page>(manager->context, ShipConfigs{});
+    expect_rows_without_growing<UI::ViewLoadouts::Page>(manager->context, ShipConfigs{});
+}
+
 }  // namespace
